The scheduled jobs of the main window get in each other's way. A base-file reload that falls due together with an auto-close is started and then cut off by the restart. One that falls due during the countdown fares the same. In the older per-file mode, a reload can also begin while the login steps are still running. Let the auto-close go first, and keep a reload that has to wait in the list. While the countdown runs, ask for order sequence numbers only when none are left. Before the daily reset or the restart ends the program, all three main-window timers should stand still.

CloseformTimerTimer serves two schedules one after the other. If ChkReloadP08() finds a due entry, the handler drops it from ReloadList and calls ReloadP08(). After that it asks AutoCloseDue whether an auto-close window is active, and opens the countdown if so. Neither half knows about the other, so a single tick can start a reload and then open the dialog that leads to a restart.

Take a ReloadList of "0600;1200;", an auto-close window from 0600 to 0610 that stands for stage 2, a handled stage of 1 and a clock at 0600. Today the list becomes "1200;", the reload starts, AutoCloseDue answers 2 and the countdown opens. The dialog confirms itself after 20 seconds, and OpenDlgQelClose then calls RestartQel() and doTerminat. The reload has at most those seconds to finish, although the program that starts next probably fetches its base files at login anyway.

With the new order the same tick looks at the auto-close first. Stage 2 is due, so OpenDlgQelClose(2) is the one job of this tick, and ReloadList still reads "0600;1200;". If the program did go on for some reason, stage 2 would by then be stored as handled, and a later tick would find no close due and run the reload. That is why I keep the entry instead of discarding it.

The countdown has the same problem in another form. exec() runs its own event loop, and the comment in OpenDlgQelClose already says that the timers keep firing in it. The visibility test there prevents a second dialog, but it is only reached after the reload half of the handler has done its work. An entry that falls due ten seconds into the countdown therefore still starts a reload. I want the handler to start nothing while the dialog is visible.

The clock is also read more than once in a tick: NowHHNN() is called for the auto-close and again inside ChkReloadP08() and DelReloadP08(). If I only swapped the two halves, the close could be judged at 0559 and the reload at 0600, which brings the collision back. One reading has to serve the whole decision and the update of the list. For that reason the handler will call the global functions with the text it has already read. The two member functions stay as they are, since they are public and other code may use them.

I put the decision into a file-local function that answers with one job: none, the auto-close with its stage, or the reload. The handler then only carries it out. Two more early returns in the handler would be shorter, but the priority between the jobs would again depend on the order of statements that look independent. An answer that holds one job makes it plain that a tick starts at most one.

The conditions for the auto-close stay the same: the dialog must exist, the communication service must exist and Login077Config() must be true. If one of them fails, no stage is due and the reload is judged by itself, as it is today. This also means that a close which cannot open yet does not hold a reload back.

The third collision belongs to the older per-file mode. There ReloadP08() calls CreateExeLogin01() and then InstallDoLogin(), and DoLogin works through the step list as idle work. If an entry falls due while an earlier run is still going, that call sets up the steps in the middle of it. TDlgLogin already offers DoLoginInstalled(), which answers exactly this question, so the reload can wait until it turns false.

For example, let ReloadList be "0900;" while the steps run from 0859 to 0902. Today the entry is dropped at 0900 and the steps are set up anew under the running pass. With the new lines the entry stays, because ChkReloadP08 treats every entry that is not later than the clock as due, and the first tick after the steps have ended starts the reload. If two entries pass during the wait, DelReloadP08 drops both and one reload serves them. A run that hangs should not block the schedule for good, since the login dialog ends a login after its LoginTimeout passes 120.

I place this wait in the timer's decision and not inside ReloadP08(). The developer window also calls ReloadP08() directly, and someone who presses that button expects the reload to start at once. A silent refusal there would change what that caller gets, while the schedule can simply try again at its next tick.

GetSeqNoTimerTimer asks for new numbers whenever 500 or fewer are left, and it does so during the countdown too. A block fetched seconds before a restart is probably lost with the old process. I do not want to stop the requests altogether, because an order that is already on its way may still need a number. So the limit drops to 0 while the countdown is visible: with 300 left, today's code sends a request on each tick and the new code sends none, while with 0 left both ask.

The last gap is the end itself. The reset branch stops SecTimer before doTerminat so that no tick runs into the shutdown, but it leaves GetSeqNoTimer and CloseformTimer running. OpenDlgQelClose stops no timer at all before RestartQel() and doTerminat. If doTerminat processes events while it saves, a tick could start a reload, or even the daily reset, inside a stop that is already under way. A small helper that stops all three timers will serve both places. It skips a null pointer, because the timers are null by default.

I leave the order between the reset and the countdown alone: a reset that falls due during the countdown still ends the program. I also leave the worker checks in the one-second timer as they are, since the order worker should keep handling reports until the stop. It remains to be checked that the start-up builds ReloadList without entries that have already passed, so that the restarted program does not repeat the reload that was held back.

Tests should drive CloseformTimerTimer with a fixed clock. A reload and a close due in the same minute should open the countdown and leave ReloadList untouched, and a tick during the countdown should not reset the file reception. With DoLogin installed a due entry should stay, and it should be used once DoLogin has been removed. For the sequence numbers, 500 and 501 pin the usual limit, and 1 and 0 pin the limit during the countdown. After the reset and after an accepted countdown, none of the three timers should be active.

@@ -1,8 +1,11 @@
 // TFrmMain: the timers, the daily reset, the scheduled reloads, the
-// auto-close windows with the restart, and the server time.
+// auto-close windows with the restart, and the server time. A scheduled
+// reload gives way to an auto-close, and the timers stand still once the
+// reset or the restart has begun to end the program.
 #include <QDir>
 #include <QLabel>
 #include <QTimer>
+#include <initializer_list>
 #include <system_error>
 #include "shell/mainwindow/CPUUsage.h"
 #include "common/Clock.h"
@@ -22,6 +25,55 @@
 // With 9 as the limit, the tenth tick writes the line.
 constexpr int kTicksPerMemoryLine = 9; // logged when the count exceeds it
 constexpr int kSeqNoLow = 500;
+// While the countdown to the restart runs, new numbers are asked for only when none are left.
+constexpr int kSeqNoLowInCountdown = 0;
+constexpr int kNoStageDue = -1; // the answer of AutoCloseDue when no window is due
+
+// What one tick of CloseformTimer starts: at most one of the two scheduled jobs.
+enum class TScheduledJob { None, AutoClose, Reload };
+
+struct TScheduledWork {
+    TScheduledJob Job = TScheduledJob::None;
+    int Stage = kNoStageDue; // the stage to open, for AutoClose
+};
+
+// The countdown of an auto-close window is on the screen; the restart follows it.
+bool CountdownRunning() { return DlgQelClose() && DlgQelClose()->isVisible(); }
+
+// The login dialog is still working through a step list (the older per-file loading).
+bool LoginStepsRunning() { return dlgLogin() && dlgLogin()->DoLoginInstalled(); }
+
+// The auto-close stage to open at nowHHNN; negative when nothing is due.
+int CloseStageDue(const QString& nowHHNN)
+{
+    if (!DlgQelClose()) return kNoStageDue;
+    // Only with the configuration of the login reply applied.
+    const IComuServices* comu = ShellServices().Comu.Get();
+    if (!comu || !comu->Login077Config()) return kNoStageDue;
+    // The stage last stored in the dialog goes into the decision.
+    return AutoCloseDue(nowHHNN, DlgQelClose()->stage);
+}
+
+// The auto-close is asked first: the restart would cut off a reload begun in the same tick or
+// during the countdown. A reload that has to wait stays in ReloadList and is found again later.
+TScheduledWork ScheduledWorkAt(const QString& nowHHNN)
+{
+    if (CountdownRunning()) return {};
+    const int stage = CloseStageDue(nowHHNN);
+    if (stage >= 0) return {TScheduledJob::AutoClose, stage};
+    if (::ChkReloadP08(ReloadList, nowHHNN) && !LoginStepsRunning())
+        return {TScheduledJob::Reload, kNoStageDue};
+    return {};
+}
+
+// Comes before doTerminat, so that no tick starts new work, or a second stop, while the program
+// is ending.
+void StopTimers(const TFrmMain& main)
+{
+    for (QTimer* timer : {main.SecTimer, main.GetSeqNoTimer, main.CloseformTimer}) {
+        if (timer) timer->stop();
+    }
+}
 } // namespace
 
 void TFrmMain::SecTimerTimer()
@@ -67,9 +119,10 @@
     if (resetWatch_.Due(now, ResetTime)) {
         const QString reason = QStringLiteral("ResetTime : ") + ResetTime;
         Log(reason);
-        // The timer stops before the shutdown begins, so no further tick can run into the reset
-        // while doTerminat is at work. The return then leaves the figures and the label alone.
-        SecTimer->stop();
+        // The timers stop before the shutdown begins, so no further tick of this one or of the
+        // other two can run into the reset while doTerminat is at work. The return then leaves
+        // the figures and the label alone.
+        StopTimers(*this);
         doTerminat(reason, true);
         return;
     }
@@ -94,28 +147,34 @@
 void TFrmMain::GetSeqNoTimerTimer()
 {
     IComuServices* comu = ShellServices().Comu.Get();
+    if (!comu) return;
     // At 500 numbers left new ones are asked for, at 501 not yet. Nothing here remembers a
-    // request, so it is repeated on later ticks while the count stays low.
-    if (comu && comu->OdrSeqNoCount() <= kSeqNoLow) comu->GetNewOdrSeqNo();
+    // request, so it is repeated on later ticks while the count stays low. During the countdown
+    // the numbers left are used up first, as the restart follows within seconds.
+    const int low = CountdownRunning() ? kSeqNoLowInCountdown : kSeqNoLow;
+    if (comu->OdrSeqNoCount() <= low) comu->GetNewOdrSeqNo();
 }
 
 void TFrmMain::CloseformTimerTimer()
 {
     if (!state_.Logined) return;
-    if (ChkReloadP08()) {
+    // One clock reading serves the whole tick, so that the minute cannot change between the
+    // question for the auto-close and the one for the reload.
+    const QString now = NowHHNN();
+    const TScheduledWork work = ScheduledWorkAt(now);
+    switch (work.Job) {
+    case TScheduledJob::AutoClose:
+        OpenDlgQelClose(work.Stage);
+        break;
+    case TScheduledJob::Reload:
         // The list is updated before the reload starts, so that a later tick does not find the
         // same entry and reload again.
-        DelReloadP08();
+        ReloadList = ::DelReloadP08(ReloadList, now);
         ReloadP08();
-    }
-    if (!DlgQelClose()) return;
-    // Only with the configuration of the login reply applied.
-    const IComuServices* comu = ShellServices().Comu.Get();
-    if (!comu || !comu->Login077Config()) return;
-    // The stage last stored in the dialog goes into the decision. A negative answer means nothing
-    // is due; zero or more is the stage to open.
-    const int due = AutoCloseDue(NowHHNN(), DlgQelClose()->stage);
-    if (due >= 0) OpenDlgQelClose(due);
+        break;
+    case TScheduledJob::None:
+        break;
+    }
 }
 
 bool TFrmMain::ChkReloadP08() { return ::ChkReloadP08(ReloadList, NowHHNN()); }
@@ -143,6 +202,8 @@
         new TfrmLoginStatus(state_.ProductName(), this);
         frmLoginStatus()->show();
     }
+    // The steps are set up anew here. The timer therefore holds a due reload back while DoLogin
+    // is still installed; a direct call starts at once.
     if (comu) comu->CreateExeLogin01();
     if (dlgLogin()) dlgLogin()->InstallDoLogin();
 }
@@ -158,11 +219,13 @@
 
 void TFrmMain::OpenDlgQelClose(int aStage)
 {
-    // exec() runs its own event loop, in which the timers keep firing. The visibility test keeps
-    // such a tick from changing the stage or opening the dialog a second time.
-    if (!DlgQelClose() || DlgQelClose()->isVisible()) return;
+    // exec() runs its own event loop, in which the timers keep firing. The countdown test keeps
+    // a call made meanwhile from changing the stage or opening the dialog a second time.
+    if (!DlgQelClose() || CountdownRunning()) return;
     DlgQelClose()->stage = aStage;
     if (DlgQelClose()->exec() != QDialog::Accepted) return;
+    // From here on the program is ending, as in the daily reset.
+    StopTimers(*this);
     RestartQel();
     Log(QStringLiteral("TfrmMain.OpenDlgQelClose"));
     doTerminat(QStringLiteral("TFrmMain.OpenDlgQelClose"), true);
